The full-screen fade and flash are meant to cover the whole screen, but they are drawn through whatever model-view matrix the part has left. A part that leaves anything but identity there would get a shifted or partial cover. They also bind and address a picture that is never sampled. During a handover, the same mask set-up is repeated for every cell still closed.

Please make the cover independent of the current matrices and of any picture, and set the mask up once per call. Pictures drawn under an identity model-view must stay the same. The fade and flash may stop touching the current normal and texture coordinate.

I start with what the cover promises. The comment above `coverScreen` says that it draws a quad over the whole screen, and the fade and the flash both rely on that. The function selects `GL_PROJECTION`, pushes it and loads a 90 degree perspective. It then draws corners from -1 to 1 at z = -1, which fill the screen exactly under that projection. It does nothing about the model-view matrix, so the promise holds only while that matrix is identity.

A concrete case shows the gap. Suppose a part leaves a translation of 0.5 in x on the model-view stack and then asks for a fade. Under the present lines the quad's x range becomes -0.5 to 1.5, so the left quarter of the screen keeps its full brightness while the rest darkens. Under the new lines the model-view is identity while the quad is drawn, the range is -1 to 1, and the whole screen fades. I know of no part that does this today, and the scene code probably works in camera space already, so this is a latent dependency and not a fault on screen.

The function also does work that has no effect. `GL_TEXTURE_2D` is disabled near the top, yet the function binds the picture in `fadeSlot`, sets the texture environment mode and gives each corner a texture coordinate. Lighting is disabled too, yet a zero normal is sent. The grey 0.8 colour is replaced by the real one before any vertex is emitted, and blending is disabled just before it is enabled again. All of this suggests that the fade depends on slot 22, which is false and misleads anyone who changes the texture table.

For the matrices, the file already has the right set-up in `setScreenProjection`. It loads identity into the model-view, puts the same perspective on the projection and leaves `GL_PROJECTION` selected. So I push both stacks, call it, draw, and pop both. The alternative is one more `LoadIdentity` inside `coverScreen`, but without a push that would destroy the caller's model-view, and it would keep a second copy of the perspective numbers. The order of the pops matters: the projection goes first because it is the selected stack, then `GL_MODELVIEW` is selected and popped. The function therefore still returns with `GL_MODELVIEW` selected, as it does now.

I considered widening the `PushAttrib` mask so that culling, blending and the current colour would come back as well. That would be tidier in isolation, but it changes what later drawing starts from. Today the cover returns with culling and blending off and with its own blend function and colour in place, and some drawing may lean on that without saying so. I keep that behaviour and write it into the comment above the function, so that it is a stated fact and not a surprise.

Dropping the texture coordinates and the normal does have one trace outside the function. Both are current values in GL, and the attribute groups pushed here do not include them, so today a cover leaves the normal at (0, 0, 0) and the texture coordinate at (0, 1). Afterwards they stay as the previous drawing left them. The table of frame calls has no light or material calls, so the normal probably matters to nobody, and textured drawing should send its own coordinates. This is still the one side effect that deserves a look when comparing frames.

The masks have a different kind of waste. `maskScreenRect` binds its slot, sets depth writing, colour, culling and blending, and opens its own `Begin`/`End` pair, while `maskScreenCells` calls it once per closed cell. With `n` equal to 2, cells 3 to 7 are closed, so the same set-up runs five times in a row. The new code runs it once and emits five rectangles inside one pair. With `n` equal to 0 the count falls from seven set-ups to one.

Batching is safe here because nothing changes between the cells. They share the depth -1, the colour and the blend, and they meet only along edges, so no pixel is masked twice. The set-up goes into `beginMask`, which ends with `gl.Begin(GL_QUADS)` and one texture coordinate of (0, 0). That coordinate applies to every following vertex, just as the old loop sent (0, 0) for each corner. Unlike the cover, the mask keeps its picture: it is drawn through `bindTextureSlot`, and I do not want to alter what that call leaves for later drawing.

Corners are written out in three forms at the moment: literals in the cover, a local array in the mask, and the table of cells. A small `rectCorners` that takes a rectangle and a depth serves all of them, and it keeps the order bottom left, bottom right, top right, top left. The record for the cells fits this as it stands, so I only rename it to `ScreenRect`, since it now describes the whole screen as well.

The limits of `n` need care. Negative values still become 0, so -3 leaves only cell 0 open, as before. The loop starts at `n + 1`, and the set-up runs only when `n` is below `cellCount - 1`, which is 7. For 7, 9 or anything larger no mask state is set at all, which matches the present code, where the test `n < i` fails for every cell. That also makes the upper clamp unnecessary, because the guard comes before `n + 1` is ever computed. The handover passes `int(pt * 0.2f)`, which can grow past 8, so this case is a real one.

`setScreenProjection()` still runs in `maskScreenCells` whatever `n` is, and so does `gl.DepthFunc(GL_LESS)` at the end. The drawing that follows a mask needs the less-than test, so I keep both outside the guard. `maskScreenRect` keeps its signature and its meaning for a direct caller that chooses its own depth.

A test should pin two things. For the cover, it should load a translated model-view, fade to 0.5 over a uniform frame, and check that the left edge darkens as much as the centre and that the translation is still there afterwards. For the masks, it should draw over the screen after `maskScreenCells` with -3, 0, 2, 7 and 9 and check which cells accept the drawing. Comparing a fade and a flash under an identity model-view with today's frames covers the remaining risk.

@@ -10,56 +10,72 @@
 namespace {
 
 const int maskSlot = 98;  // black picture, opacity 1
-const int fadeSlot = 22;  // black picture
 
-struct Cell {
+// Corners in the coordinates of setScreenProjection at z = -1.
+struct ScreenRect {
     float x0, y0, x1, y1;
 };
 
 // Two rows of four; cell 0 (bottom left) is always open.
-const Cell cells[8] = {
+const int cellCount = 8;
+const ScreenRect cells[cellCount] = {
     {-1, -1, -0.5f, 0}, {-0.5f, -1, 0, 0}, {0, -1, 0.5f, 0}, {0.5f, -1, 1, 0},
     {-1, 0, -0.5f, 1},  {-0.5f, 0, 0, 1},  {0, 0, 0.5f, 1},  {0.5f, 0, 1, 1},
 };
 
-// A quad over the whole screen, untextured as texturing is off, in the given
-// blend. Shared by the fade and the flash.
+const ScreenRect wholeScreen = {-1, -1, 1, 1};
+
+// One rectangle, between gl.Begin(GL_QUADS) and gl.End().
+void rectCorners(const ScreenRect& rect, float z) {
+    gl.Vertex3f(rect.x0, rect.y0, z);
+    gl.Vertex3f(rect.x1, rect.y0, z);
+    gl.Vertex3f(rect.x1, rect.y1, z);
+    gl.Vertex3f(rect.x0, rect.y1, z);
+}
+
+// Sets up the masking state and opens the quads: each rectCorners that follows
+// masks one rectangle, and the caller closes with gl.End().
+void beginMask() {
+    bindTextureSlot(&demo.TextureTable[maskSlot]);
+    gl.DepthMask(GL_TRUE);
+    gl.Color4f(0, 0, 0, 1);
+    gl.Disable(GL_CULL_FACE);
+    gl.Enable(GL_BLEND);
+    gl.BlendFunc(GL_SRC_ALPHA, GL_SRC_ALPHA);
+    gl.Begin(GL_QUADS);
+    gl.TexCoord2f(0, 0);
+}
+
+// One plain colour over the whole screen in the given blend, whatever matrices
+// are current. Shared by the fade and the flash. The matrices and the texture,
+// lighting and depth state come back as they were; culling and blending are
+// left off, the blend function and the current colour as set here.
 void coverScreen(GLenum srcFactor, GLenum dstFactor, float grey, float alpha) {
     gl.PushAttrib(GL_TEXTURE_BIT | GL_LIGHTING_BIT | GL_DEPTH_BUFFER_BIT);
     gl.Disable(GL_TEXTURE_2D);
     gl.Disable(GL_LIGHTING);
     gl.Disable(GL_DEPTH_TEST);
-    gl.Disable(GL_BLEND);
-    gl.Color4f(0.8f, 0.8f, 0.8f, 0.8f);
 
+    gl.MatrixMode(GL_MODELVIEW);
+    gl.PushMatrix();
     gl.MatrixMode(GL_PROJECTION);
     gl.PushMatrix();
-    gl.LoadIdentity();
-    gl.Perspective(90, 1, 1, 100000);
+    setScreenProjection();
 
-    bindGlTexture(demo.TextureTable[fadeSlot].glTexture);
     gl.Disable(GL_CULL_FACE);
     gl.Enable(GL_BLEND);
-    gl.TexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_BLEND);
     gl.BlendFunc(srcFactor, dstFactor);
     gl.Color4f(grey, grey, grey, alpha);
     gl.DepthMask(GL_FALSE);
 
     gl.Begin(GL_QUADS);
-    gl.Normal3f(0, 0, 0);
-    gl.TexCoord2f(0, 0);
-    gl.Vertex3f(-1, -1, -1);
-    gl.TexCoord2f(1, 0);
-    gl.Vertex3f(1, -1, -1);
-    gl.TexCoord2f(1, 1);
-    gl.Vertex3f(1, 1, -1);
-    gl.TexCoord2f(0, 1);
-    gl.Vertex3f(-1, 1, -1);
+    rectCorners(wholeScreen, -1);
     gl.End();
 
     gl.Disable(GL_BLEND);
     gl.PopMatrix();
     gl.MatrixMode(GL_MODELVIEW);
+    gl.PopMatrix();
     gl.PopAttrib();
 }
 
@@ -76,27 +92,19 @@
 // Adds black (no change of colour) but writes the nearest depth, so that later
 // drawing with a less-than test cannot cover the rectangle.
 void maskScreenRect(float x0, float y0, float x1, float y1, float z) {
-    bindTextureSlot(&demo.TextureTable[maskSlot]);
-    gl.DepthMask(GL_TRUE);
-    gl.Color4f(0, 0, 0, 1);
-    gl.Disable(GL_CULL_FACE);
-    gl.Enable(GL_BLEND);
-    gl.BlendFunc(GL_SRC_ALPHA, GL_SRC_ALPHA);
-    const float corners[4][2] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
-    gl.Begin(GL_QUADS);
-    for (const float* corner : corners) {
-        gl.TexCoord2f(0, 0);
-        gl.Vertex3f(corner[0], corner[1], z);
-    }
+    beginMask();
+    rectCorners({x0, y0, x1, y1}, z);
     gl.End();
 }
 
 void maskScreenCells(int n) {
     if (n < 0) n = 0;
-    if (n > 8) n = 8;
     setScreenProjection();
-    for (int i = 1; i < 8; ++i)
-        if (n < i) maskScreenRect(cells[i].x0, cells[i].y0, cells[i].x1, cells[i].y1, -1);
+    if (n < cellCount - 1) {  // from there on every cell is open
+        beginMask();
+        for (int i = n + 1; i < cellCount; ++i) rectCorners(cells[i], -1);
+        gl.End();
+    }
     gl.DepthFunc(GL_LESS);
 }
 
